When libjpeg hits a fatal error while a test builds a JPEG, the whole test process ends. A full disk during `writeJpeg` is enough, although the header promises a `std::runtime_error` when a file cannot be written. The remaining tests never run, and temporary directories stay behind. `jpegBytes` has the same weakness, and it also leaks libjpeg's memory when `paint` throws.

Make fatal JPEG failures in both functions arrive as `std::runtime_error`, with everything released on the way out. An exception from `paint` should reach the caller unchanged. The JPEG bytes produced today must stay the same.

Both JPEG functions install `jpeg_std_error` and leave it as it is. The comment in `writeJpeg` already states the consequence: a fatal error ends the process instead of returning to this code. The header, however, promises that every function throws `std::runtime_error` when it cannot write its file, so for JPEGs the promise breaks exactly when it matters.

The most likely trigger is the file itself. `writeJpeg` hands the open handle to `jpeg_stdio_dest`, so libjpeg does the writing, and it treats a failed write as fatal. Take `writeJpeg(dir, "a.jpg", 8, 8)` on a full disk. Opening the file can still succeed, because creating an empty file may need no data block. The bytes are then pushed out in `jpeg_finish_compress`, the write fails, and the standard handler calls `exit`. No stack frame is unwound, so the `TempDir` of the running test is not cleaned up either.

`jpegBytes` writes to memory, so a full disk does not touch it, but running out of memory inside libjpeg ends the process in the same way. It also has a second problem of its own. It calls `paint` in the middle of the compression, and `jpeg_destroy_compress` and `std::free` stand only at the end of the straight path. If `paint` throws at x = 0, y = 5 of a 320 × 240 picture, five rows are already compressed, and the exception skips both calls. The compressor's memory and the output buffer are lost.

The two functions run the same sequence of libjpeg calls and differ only in components, colour space, quality and destination. Fixing the error path twice would double the most delicate code in the file. I therefore put the sequence into one small class, `JpegEncoder`, in the anonymous namespace. Its steps are `start`, `writeRow` and `finish`, and its destructor calls `jpeg_destroy_compress`. Both functions keep their own pixel loops.

For the error path, libjpeg requires that `error_exit` does not return. Throwing directly from that callback would be shorter, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. The portable way is `setjmp` and `longjmp`. The callback formats libjpeg's message into a member array and jumps back, and `guarded` then throws from ordinary C++ code.

`longjmp` brings a rule of its own: it must not skip an automatic object that has a non-trivial destructor. For that reason each `guarded` call wraps only libjpeg calls and plain assignments, in a lambda that captures references. Neither `paint` nor the filling of the row vector runs inside it. An exception from `paint` is thus an ordinary C++ exception, which passes through `jpegBytes` unchanged while the encoder's destructor cleans up.

The destination needs care as well. Keeping `jpeg_mem_dest` looks natural, but as far as I know its usual implementations replace the buffer when it grows and update the caller's pointer only at the end. After a failure halfway, that pointer may refer to memory that is already freed, so a destructor could neither free it safely nor ignore it without a leak. A small destination manager that appends 4096-byte chunks to a `std::string` member avoids the question, because the string always owns its bytes.

That append can itself fail. `std::string::append` throws when memory runs out, and at that point libjpeg's frames are on the stack. `keep` therefore catches the exception, notes the failure, and jumps only after the handler has finished, since jumping out of a handler would leave the exception object undestroyed. The caller then sees the same kind of `std::runtime_error`, with "out of memory" as the detail.

The three destination callbacks follow libjpeg's contract. When the chunk is full, libjpeg expects the entire buffer to be consumed whatever `free_in_buffer` says, so `onFull` keeps all 4096 bytes and resets the chunk. At the end only the used part counts, so `onEnd` keeps 4096 minus `free_in_buffer`. If an image compresses to 5000 bytes, `onFull` keeps 4096 bytes and `onEnd` keeps the remaining 904.

`writeJpeg` no longer needs libjpeg to touch the file. It compresses into memory and passes the result to `writeFile`, which the header covers with the same `std::runtime_error` promise. On the full disk from above, the 8 × 8 image compresses normally, and the write error then surfaces as an exception that the test framework can report. The cost is that the compressed file sits in memory for a moment. That seems acceptable, because the header promises low memory use only for `writeTiff`, and the callers ask for small pictures such as 32 × 24 or 64 × 48.

The order of events changes slightly. The file is now created after the compression has succeeded, so a failure inside libjpeg leaves no half-written JPEG behind. The size check still comes first in both functions, and `applyExif` still runs after the file is complete. libjpeg failures carry a new text, "cannot encode JPEG: " followed by libjpeg's own message.

The output bytes should not change. The settings are carried over exactly: one greyscale component at quality 85 for `writeJpeg`, three RGB components at quality 95 for `jpegBytes`, and TRUE for baseline tables in both. The chunk size only decides how the bytes are collected, not what they are. The loops now count `y` from 0 to `height` instead of reading `next_scanline`. Since the destination never suspends, each `jpeg_write_scanlines` call takes its one row, and the two counts agree.

Destruction has to be safe in every state. The struct starts zeroed, and `jpeg_destroy_compress` does nothing when no memory manager has been set up, so an encoder that fails in its first step can still be destroyed. `jpeg_create_compress` clears the struct but preserves `err` and `client_data`, which is why the constructor can set both before `start` runs. The class must not be copied, because `client_data`, `dest` and `err` all point into the object itself.

A test should pin down three things. A `paint` that throws its own exception type should deliver exactly that type, and a leak checker should stay quiet. `writeJpeg` to a target that opens but refuses data, such as a link to `/dev/full` on Linux, should throw `std::runtime_error` while the process lives on. Finally, a JPEG larger than 4096 bytes should decode to its full size, since that exercises the chunk boundary.

@@ -4,8 +4,9 @@
  * size, writes and closes the file, and only then hands the path to applyExif, which reopens it
  * through exiv2 and rewrites it with the requested metadata. The helpers in the anonymous
  * namespace append big- or little-endian integers, PNG chunks and TIFF directory entries to
- * std::string buffers. TempDir hands out a unique directory that is removed recursively when the
- * object is destroyed.
+ * std::string buffers. JpegEncoder, also there, compresses a JPEG into memory and turns libjpeg's
+ * fatal errors into exceptions. TempDir hands out a unique directory that is removed recursively
+ * when the object is destroyed.
  */
 #include "support/ImageFixtures.h"
 
@@ -14,14 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -118,6 +122,119 @@
     }
 }
 
+// Compresses one baseline JPEG into memory. libjpeg reports a fatal error through a callback that
+// must not return, and its standard callback ends the process. The one here jumps back into
+// guarded, which throws std::runtime_error, and the destructor releases libjpeg's memory.
+class JpegEncoder {
+public:
+    JpegEncoder()
+    {
+        info_.err = jpeg_std_error(&errors_);
+        errors_.error_exit = onError;
+        // jpeg_create_compress clears the struct but preserves err and client_data.
+        info_.client_data = this;
+    }
+    // Safe even if start failed: a zeroed struct has no memory manager to release.
+    ~JpegEncoder() { jpeg_destroy_compress(&info_); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    void start(int width, int height, int components, J_COLOR_SPACE space, int quality)
+    {
+        guarded([&] {
+            jpeg_create_compress(&info_);
+            destination_.init_destination = onStart;
+            destination_.empty_output_buffer = onFull;
+            destination_.term_destination = onEnd;
+            info_.dest = &destination_;
+            info_.image_width = static_cast<JDIMENSION>(width);
+            info_.image_height = static_cast<JDIMENSION>(height);
+            info_.input_components = components;
+            info_.in_color_space = space;
+            jpeg_set_defaults(&info_);
+            // TRUE limits the quantization tables to baseline values, so the output stays a
+            // baseline JPEG.
+            jpeg_set_quality(&info_, quality, TRUE);
+            jpeg_start_compress(&info_, TRUE);
+        });
+    }
+
+    void writeRow(std::vector<JSAMPLE>& row)
+    {
+        JSAMPROW rows[] = { row.data() };
+        guarded([&] { jpeg_write_scanlines(&info_, rows, 1); });
+    }
+
+    std::string finish()
+    {
+        guarded([&] { jpeg_finish_compress(&info_); });
+        return std::move(bytes_);
+    }
+
+private:
+    // A jump skips destructors, so a step may hold only libjpeg calls and plain assignments.
+    template <typename Step>
+    void guarded(Step step)
+    {
+        if (setjmp(back_) != 0)
+            throw std::runtime_error(std::string("cannot encode JPEG: ") + message_);
+        step();
+    }
+
+    [[noreturn]] static void onError(j_common_ptr info)
+    {
+        auto* self = static_cast<JpegEncoder*>(info->client_data);
+        info->err->format_message(info, self->message_);
+        std::longjmp(self->back_, 1);
+    }
+
+    static void onStart(j_compress_ptr info)
+    {
+        auto* self = static_cast<JpegEncoder*>(info->client_data);
+        self->destination_.next_output_byte = self->chunk_;
+        self->destination_.free_in_buffer = sizeof(self->chunk_);
+    }
+
+    // libjpeg expects the whole chunk to be consumed here, whatever free_in_buffer says.
+    static boolean onFull(j_compress_ptr info)
+    {
+        auto* self = static_cast<JpegEncoder*>(info->client_data);
+        self->keep(sizeof(self->chunk_));
+        onStart(info);
+        return TRUE;
+    }
+
+    static void onEnd(j_compress_ptr info)
+    {
+        auto* self = static_cast<JpegEncoder*>(info->client_data);
+        self->keep(sizeof(self->chunk_) - self->destination_.free_in_buffer);
+    }
+
+    void keep(size_t size)
+    {
+        // No exception may pass through libjpeg's C frames, and no jump may leave a handler, so
+        // the handler only notes the failure.
+        bool kept = true;
+        try {
+            bytes_.append(reinterpret_cast<const char*>(chunk_), size);
+        } catch (const std::exception&) {
+            kept = false;
+        }
+        if (!kept) {
+            std::snprintf(message_, sizeof(message_), "out of memory");
+            std::longjmp(back_, 1);
+        }
+    }
+
+    jpeg_compress_struct info_ {};
+    jpeg_error_mgr errors_ {};
+    jpeg_destination_mgr destination_ {};
+    std::jmp_buf back_;
+    char message_[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk_[4096] = {};
+    std::string bytes_;
+};
+
 } // namespace
 
 TempDir::TempDir()
@@ -142,38 +259,16 @@
 std::string writeJpeg(const std::string& dir, const std::string& name, int width, int height, const ExifEdits& edits)
 {
     checkSize(width, height);
-    std::string path = joinPath(dir, name);
-    {
-        File file = openForWriting(path);
-        jpeg_compress_struct info {};
-        jpeg_error_mgr errors {};
-        // With libjpeg's standard error manager, a fatal error ends the process instead of
-        // returning to this code.
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
-        jpeg_stdio_dest(&info, file.get());
-        info.image_width = static_cast<JDIMENSION>(width);
-        info.image_height = static_cast<JDIMENSION>(height);
-        info.input_components = 1;
-        info.in_color_space = JCS_GRAYSCALE;
-        jpeg_set_defaults(&info);
-        // TRUE limits the quantization tables to baseline values, so the output stays a baseline
-        // JPEG.
-        jpeg_set_quality(&info, 85, TRUE);
-        jpeg_start_compress(&info, TRUE);
-        std::vector<JSAMPLE> row(static_cast<size_t>(width));
-        // next_scanline advances by one for each row passed to jpeg_write_scanlines, so every row
-        // is filled and written exactly once.
-        while (info.next_scanline < info.image_height) {
-            int y = static_cast<int>(info.next_scanline);
-            for (int x = 0; x < width; ++x)
-                row[static_cast<size_t>(x)] = pixel(x, y);
-            JSAMPROW rows[] = { row.data() };
-            jpeg_write_scanlines(&info, rows, 1);
-        }
-        jpeg_finish_compress(&info);
-        jpeg_destroy_compress(&info);
-    }
+    JpegEncoder encoder;
+    encoder.start(width, height, 1, JCS_GRAYSCALE, 85);
+    std::vector<JSAMPLE> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            row[static_cast<size_t>(x)] = pixel(x, y);
+        encoder.writeRow(row);
+    }
+    // The file is created only once the whole JPEG is ready, and writeFile reports a failed write.
+    std::string path = writeFile(dir, name, encoder.finish());
     if (!edits.empty())
         applyExif(path, edits);
     return path;
@@ -182,39 +277,20 @@
 std::string jpegBytes(int width, int height, const std::function<Rgb(int x, int y)>& paint)
 {
     checkSize(width, height);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    // libjpeg allocates the buffer and sets buffer and length only when jpeg_finish_compress runs.
-    // The bytes are copied out before std::free releases them.
-    jpeg_mem_dest(&info, &buffer, &length);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    // paint runs outside the encoder's calls, so it may throw: the encoder then cleans up.
+    JpegEncoder encoder;
+    encoder.start(width, height, 3, JCS_RGB, 95);
     // Samples are interleaved: pixel x = 2 occupies bytes 6, 7 and 8 as red, green and blue.
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
-    while (info.next_scanline < info.image_height) {
-        const int y = static_cast<int>(info.next_scanline);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb colour = paint(x, y);
             JSAMPLE* at = &row[static_cast<size_t>(x) * 3];
             at[0] = colour.red, at[1] = colour.green, at[2] = colour.blue;
         }
-        JSAMPROW rows[] = { row.data() };
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), length);
-    std::free(buffer);
-    return bytes;
+        encoder.writeRow(row);
+    }
+    return encoder.finish();
 }
 
 std::string writePng(const std::string& dir, const std::string& name, int width, int height, const ExifEdits& edits)
